The demo scene tests can pass while something went wrong during play. Warnings and errors logged after the opening frames are ignored, and the transparent-corner check holds even if its tap never lands. Both must fail the test, so that a green run means the scene really played cleanly.

The fixture reads the captured log in SetUp, right after RunFrames(3), so its promise that the scene runs without a complaint covers loading and three idle frames. Everything the tests exist for happens later. The engine contains faults instead of propagating them: a component hook that throws is logged and the frame goes on. If a handler logs an error during a tap but the count still becomes "1", the test passes today.

The corner check has the same weakness in a smaller form. TapAt returns false, logs an error and injects nothing when the point is off the screen, but its result is discarded here. The following expectation is that the count is still "1", which is also what happens when no touch arrives. Suppose the button's ScreenRect were x 100, y 700, height 100 on a screen 750 pixels high. The corner would be (104, 796), TapAt would return false, and the present lines would pass without testing transparency at all. With the result asserted, the test stops there and prints the corner.

I move the log check into TearDown instead of repeating it at the end of each test, because a new test then gets it for free. Nothing is lost, since the capture lives as long as the fixture and Entries() still holds the lines from loading. GoogleTest also calls TearDown after a fatal failure in SetUp, so when LoadSceneNow returns false the logged reasons are now reported, whereas today the ASSERT_TRUE returns before the loop. Calling Clear() between phases would only hide entries, so I leave the log accumulating.

For the corner I also expect the jingle to stay silent, because the AudioSource sits on the play button itself and has just been checked as finished. That pins down the button's reaction as well as the counter. I leave the sun and the mascot out at this point, since whatever lies beneath the corner may receive the touch. The stricter log check assumes that a normal tap or drag logs nothing above LogLevel::Log, which is probably so but still has to be confirmed by running both tests.

@@ -23,7 +23,11 @@
         app::RegisterAllTypes();
         ASSERT_TRUE(eng.world().LoadSceneNow("Scenes/Demo"));
         eng.RunFrames(3);
-        // The scene loads and runs without a complaint (missing art, bad fields, unknown names).
+    }
+    // The scene loads and plays without a complaint (missing art, bad fields, unknown names,
+    // hooks that throw, taps off the screen). Checked after the test body, so what the taps and
+    // drags set off counts too; after a failed load it shows the reasons.
+    void TearDown() override {
         for (auto& e : log.Entries())
             EXPECT_EQ(e.level, engine::LogLevel::Log) << e.message;
     }
@@ -66,7 +70,10 @@
 
     // The transparent corner of the button's picture lets the touch through.
     engine::Rect r = engine::ui::RectOf(*eng.world().Find("Canvas/Play Button"))->ScreenRect();
-    player.TapAt({r.x + 4, r.y + r.height - 4});
+    const engine::Vec2 corner{r.x + 4, r.y + r.height - 4};
+    // A tap that is never injected would leave the count alone as well, so it has to land.
+    ASSERT_TRUE(player.TapAt(corner)) << "no tap at " << corner.x << ", " << corner.y;
+    EXPECT_FALSE(jingle.isPlaying());
     EXPECT_EQ(count.GetText(), "1");
     ASSERT_TRUE(player.Tap("Canvas/Play Button"));
     EXPECT_EQ(count.GetText(), "2");
